The grassland fertilising tests give several of the form's questions just one answer. These are the questions about planning later applications again, removing a fertiliser after a typed amount, cancelling choices when manure is added or taken away, and going on to the trace elements with an application undecided. If the form ignored the other answer, the tests would still pass, and a user who answers No could lose a fertiliser already chosen. Cover the other answer to these questions, checking that the kept choice survives and the supply figures match it. The form's behaviour stays as it is.

The form asks before it throws away work the user has already done. A question of that kind has two outcomes, and a test that gives only one answer cannot tell a form that respects the answer from one that merely shows the box. The trace-element test is a clear example. It answers No, expects the question, and then expects `chkHivenet()` to be false and `annettu` to be empty. A form that always stopped after this question would satisfy those three checks just as well.

The same weakness applies to the other questions about a chosen fertiliser: planning the later applications again, removing a fertiliser when its amount was retyped, and cancelling choices because manure came or went. For these the destructive answer is Yes, and the answer that needs pinning is No. If No were treated as Yes, the user would lose a fertiliser already chosen, possibly without noticing it until later.

All of this can be checked through the model as it stands. The declarations support the expectations: `PoistuMaarasta` is documented to keep the typed amount whatever the answer, and `jatketaankoHivenet` is documented to let the user go on although a shown application is not ticked. So I only describe behaviour that already exists, and no production code has to move.

What "kept" means deserves some care. A ticked box alone is not enough evidence, because "Ei väkilannoitetta" also leaves the box ticked, with index 0 in the slot. I therefore check three things together: `chkKierroksenLannoite`, the index in `ValitutLannoitteet`, and the caption from `kierroksenLannoiteteksti`. The caption also carries the kilos, so a changed rate would show up there. These three checks recur in three tests, so they go into one fixture method, `odotaPysyvan`, which adds the application number to any failure message.

A second small fixture method, `vastaa`, clears the old messages and sets the answer. The file's opening comment already says that answers are set beforehand and that old messages are cleared before the measured step, so the method gives that habit a name. I call it once for each expected question. This way the cases do not depend on whether an unused answer would linger for a later box. I leave the existing calls elsewhere alone, since rewriting them would bring no new coverage.

For the later applications, the second one gets 100 kg of 27-0-0 first, and then the first one is given 300 kg of 20-3-9 with No as the answer. The first brings 60 kg of N and the second 27, so `lblSaanti[0]` must read "87". If No were handled as Yes, the second application would be unticked and its 27 kg would disappear, leaving "60". I also compare the second application's N reduction with its value before the step. I leave P and K out of that comparison, because a surplus of those may pass on from the first application and change the label legitimately.

For the typed amount, the first application holds 100 kg of 27-0-0 and its P box is changed to "77". On leaving the box the question "Poistetaanko lannoite?" appears, and No has to leave both things in place: the fertiliser in its slot and "77" in the box. The N supply stays at "27". I give this a test of its own because it starts from a ticked application and ends with one, which would be awkward to fit into a test that removes the fertiliser.

Manure needs two questions in one scenario, because adding and removing are mirror images. The second application holds 100 kg of 27-0-0 while 40 kg of manure N goes to the first. With No, the manure is still booked, so `lblLanta[0]` is "-40" and the supply is 40 plus 27, that is "67". When the manure is then taken away and the answer is No again, the caption of the manure is "-" and the supply falls back to "27". Checking the supply after both steps shows that No keeps the fertiliser without cancelling the manure operation itself.

The trace-element question is the reverse case, since Yes is the answer that goes on. In the present lines No leaves the box unticked and the window unopened. With Yes, the same undecided second application must lead to an opened window, boron above 0 in the sums it is offered, and a ticked box. The window's 3 kg of N then join the 20 kg of the first application, so the supply reads "23". The second application must remain unticked, because going on is not the same as deciding it.

That case sits inside the existing test, directly after the No, because the state is exactly the one needed. It has one hazard: the following step decides the second application and relies on `annettu` to prove that the window opened. If my step left a value there, that later check could pass without any window. I therefore untick the box and reset `annettu` before the test continues, which restores the starting point.

I considered one table covering all the questions, with a row for each answer. The setups differ too much for that: one needs a typed amount, another needs three manure callbacks, and the trace elements need a window that returns fertilisers. A table would hide these differences in lambdas and make a failure harder to read. Short tests with the two shared methods say more plainly which question failed.

Each case also compares the whole list from `boxes.texts()` with the one expected question. This rules out a silent path that happens to keep the fertiliser because nothing was asked, and it catches a question that is asked twice. Together with the figures above, it pins both halves of the behaviour: the user is asked, and the answer is followed.

@@ -5,7 +5,7 @@
  * booked by the model, which works its labels out again. The model's calls count applications from
  * 0 and nutrients in the order N, P, K, while manure rows count applications from 1. Answers to
  * message boxes are set beforehand and the texts read afterwards, so old messages are cleared
- * before the step being measured.
+ * before the step being measured; vastaa() does both for a single question.
  */
 #include "Kasvilomakeaineisto.h"
 #include "Kasvivalikot.h"
@@ -78,6 +78,21 @@
     double luku(const QString& t) const { return common::Val(t); }
     double tarve(int k, int i) const { return luku(malli.tarve(k, i)); }
 
+    // Drops the old messages and sets the answer to the one question the next step asks.
+    void vastaa(Answer vastaus)
+    {
+        boxes.messages.clear();
+        boxes.answer(vastaus);
+    }
+
+    // A choice the user kept. The box alone would not do: "Ei" leaves it ticked with index 0.
+    void odotaPysyvan(int k, qint16 indeksi, const QString& teksti)
+    {
+        EXPECT_TRUE(malli.chkKierroksenLannoite(k)) << k;
+        EXPECT_EQ(state().ValitutLannoitteet[k], indeksi) << k;
+        EXPECT_EQ(malli.kierroksenLannoiteteksti(k), teksti) << k;
+    }
+
     NurmiMalli malli;
     // Empty means that the choice window is cancelled.
     std::optional<std::pair<float, float>> valinta;
@@ -242,6 +257,23 @@
     EXPECT_TRUE(malli.chkKierroksenLannoite(0));
 }
 
+TEST_F(NurmenLannoitteetTest, NoToPlanningTheLaterApplicationsAgainKeepsTheirFertiliser)
+{
+    valinta = {2, 100};
+    malli.AsetaKierroksenLannoite(1, true);
+    const QString typpi = malli.vahennys(1, 0);
+    valinta = {1, 300};
+    vastaa(Answer::No);
+    malli.AsetaKierroksenLannoite(0, true);
+    EXPECT_EQ(boxes.texts(), QStringList{NurmiMalli::MyohemmatKysymys});
+    odotaPysyvan(0, 1, "Y-lannos, 20-3-9, 300 kg");
+    odotaPysyvan(1, 2, "Oulunsalpietari, 27-0-0, 100 kg");
+    // Only N is compared, since P and K left over from the first application may pass on.
+    EXPECT_EQ(malli.vahennys(1, 0), typpi);
+    // 60 kg of N at the first application and 27 at the second.
+    EXPECT_EQ(malli.luvut().lblSaanti[0], "87");
+}
+
 TEST_F(NurmenLannoitteetTest, TheAmountBoxMovesItsBarAndTheBarHoldsTheBoxTo200)
 {
     // Entering the box comes first because leaving it compares the amount with the one found on
@@ -298,6 +330,20 @@
     EXPECT_EQ(boxes.texts(), QStringList{});
 }
 
+TEST_F(NurmenLannoitteetTest, NoToRemovingTheFertiliserKeepsItBesideTheTypedAmount)
+{
+    valinta = {2, 100};
+    malli.AsetaKierroksenLannoite(0, true);
+    malli.SaapuiMaaraan(0, 1);
+    malli.MuutaMaara(0, 1, "77");
+    vastaa(Answer::No);
+    malli.PoistuMaarasta(0, 1);
+    EXPECT_EQ(boxes.texts(), QStringList{"Poistetaanko lannoite?"});
+    odotaPysyvan(0, 2, "Oulunsalpietari, 27-0-0, 100 kg");
+    EXPECT_EQ(malli.maara(0, 1), "77");
+    EXPECT_EQ(malli.luvut().lblSaanti[0], "27");
+}
+
 TEST_F(NurmenLannoitteetTest, ReductionLabelsShowTheirSignAndSetTheAmounts)
 {
     // Each text holds one nutrient, N, P and K in turn, with the figures of the three applications
@@ -437,6 +483,37 @@
     EXPECT_FALSE(malli.chkKierroksenLannoite(0));
     EXPECT_EQ(malli.lblLantaselite(), "-");
     EXPECT_EQ(malli.luvut().lblSaanti[0], "0");
+}
+
+TEST_F(NurmenLannoitteetTest, NoToTheManureQuestionsKeepsTheFertiliserWhenManureComesAndGoes)
+{
+    malli.dialogit.levityskerta = [](LantaMalli::Kutsuja, qint16, bool) { return qint16(1); };
+    malli.dialogit.lanta = [this](LantaMalli::Kutsuja, const LantaMalli::Tarpeet&, qint16) {
+        levita(1, 40, 6, 30, 6);
+        return true;
+    };
+    malli.dialogit.poistaLanta = [this] {
+        state().colLohkonLannat.PoistaKaikkiLannat();
+        return qint16(1);
+    };
+    valinta = {2, 100};
+    malli.AsetaKierroksenLannoite(1, true);
+    vastaa(Answer::No);
+    malli.LisaaLanta();
+    EXPECT_EQ(boxes.texts(),
+              QStringList{"Lannoitevalinnan perusteet muuttuvat. Peruutatko jo aikaisemmin valitun lannoitteen?"});
+    odotaPysyvan(1, 2, "Oulunsalpietari, 27-0-0, 100 kg");
+    // The manure is booked all the same: its 40 kg of N beside the fertiliser's 27.
+    EXPECT_EQ(malli.luvut().lblLanta[0], "-40");
+    EXPECT_EQ(malli.luvut().lblSaanti[0], "67");
+
+    vastaa(Answer::No);
+    malli.PoistaLanta();
+    EXPECT_EQ(boxes.texts(), QStringList{"Lannan poistaminen muuttaa lannoitevalinnan perusteita. Peruutetaanko "
+                                         "lannoitevalinnat?"});
+    odotaPysyvan(1, 2, "Oulunsalpietari, 27-0-0, 100 kg");
+    EXPECT_EQ(malli.lblLantaselite(), "-");
+    EXPECT_EQ(malli.luvut().lblSaanti[0], "27");
 }
 
 TEST_F(NurmenLannoitteetTest, APFertiliserEndsTheExceptionWithAMessageOnlyWhenManureBringsP)
@@ -673,6 +750,19 @@
     EXPECT_FALSE(malli.chkHivenet());
     EXPECT_FALSE(annettu);
 
+    // Yes opens the window with the second application still undecided.
+    vastaa(Answer::Yes);
+    malli.AsetaHivenet(true);
+    EXPECT_EQ(boxes.texts(), QStringList{Kysymys});
+    ASSERT_TRUE(annettu);
+    EXPECT_GT(annettu->b, 0);
+    EXPECT_TRUE(malli.chkHivenet());
+    EXPECT_FALSE(malli.chkKierroksenLannoite(1));
+    EXPECT_EQ(malli.luvut().lblSaanti[0], "23");
+    // Put back, so that the next step has to open the window by itself.
+    malli.AsetaHivenet(false);
+    annettu.reset();
+
     // Deciding to give nothing is enough to end the question; no fertiliser has to be chosen.
     malli.EiKierroksenLannoitetta(1);
     boxes.messages.clear();
